The lost-printer policy tests count how often the fake port is closed and opened, but say little about the order or timing of those calls. A second silence that closed the port again would go unnoticed, and so would a restart that opened it before the restart delay was over. Please have the tests pin down what happens to the port in a restart, in a refused silence, while a vanished device is awaited and around a stop. Cover recovery after a refusal too. Existing checks must stay, and the policy itself must not change.

The fake port keeps two public integers, opens and closes. Close increments one and OpenAgain increments the other, both under m_mutex. The counters say how many calls came, but they lose the order between the two kinds of call and the time of each. What the policy does to the port is exactly a sequence with pauses in it, so the tests can state only part of the behaviour they are meant to hold.

The first test shows the limit. After the first silence it expects one close, one open and an open port, and together these do imply that the close came first. After the second silence it checks RestartCount and IsLost, but no longer looks at the port. Suppose the second silence closed the port before it returned the refusal. Then closes would be 2, RestartCount would still be 1, and the lines at the end of that test would pass.

Timing has a similar gap. The header describes the restart delay as the time between closing and reopening, with a default of 100 ms. The first test does not look at when the open came, so a restart that opened the port too early would satisfy its counts. A test that lets the delay run to its end and then looks at the time of the open states the rule directly.

I therefore want the fake port to remember its calls instead of counting them. Each entry holds the name, "close" or "open", and the moment of the call from the steady clock. The counts are then derived from this one record, so a count and a sequence cannot disagree. Keeping the two integers next to a separate list would also work, but every call would then have to update two things that mean the same.

Removing the public integers has a second benefit. Some checks read port.closes and port.opens directly, while Opens() takes the lock because a stopper thread may read the count during an open. Those direct reads are harmless where no second thread runs, but the fake offers two ways to read the same number, and only one is safe everywhere. With Opens() and Closes() as the only counts, each read takes the lock.

For comparisons I want a plain list of names, because a failing expectation then prints the actual sequence. A small static function builds the expected list for a number of clean restarts. In the test with replies between silences, three restarts in the loop and one after it give four pairs of "close" and "open". The refused silence must add nothing, so the list still has eight names at that point. After ResetRestarts one more restart makes it ten names.

The delay test sets 50 ms instead of the fixture's 1 ms and takes the time before it calls AfterSilence. It expects the single open at least 50 ms after that moment. I measure from the start of the call and not from the recorded close, because the policy may fix its deadline just before or just after closing the port, and the test should not depend on that. An upper bound would only make the test sensitive to a slow machine, so I leave it out.

For a vanished device I have to be more careful. The test with opensUntilBack at 4 sees four opens and one restart. Whether the policy also closes the port between failed opens is not promised by the header, so I do not expect an exact list there. I expect only that the first call is a close and the last is an open. Both follow from the meaning of a restart and from the port being open at the end.

The return timeout also deserves a check from the other side, since it is a limit and not a fixed pause. With a timeout of 60000 ms and a device that is back at the fourth open, AfterSilence should return long before the minute is over. I use the 30 s bound that the stop tests use for the same kind of statement. It separates the right behaviour from the wrong one by a wide margin.

When the device stays away, the restart still counts as one. Another test relies on WaitForRestarts(1) returning while the policy waits for such a device, so the count must rise before the wait is over, and repeated opens do not raise it again. I can therefore expect RestartCount to be 1 and the port to be closed after the refusal. The existing bounds of at least 3 and at most 14 opens stay as they are.

Recovery after a refusal needs two cases. NoteReply and ResetRestarts both set the same counter to zero in the header, so a reply that arrives after a refused silence must earn a new restart. The other case is a device that was away for the whole timeout and is back when a new connection begins. There I set opensUntilBack to one more than the opens made so far, and exactly one further open must succeed and bring RestartCount to 2.

A stop during the search for a device is hard to pin down with a second thread, because further opens may happen before that thread is scheduled. I want an optional hook in the fake that OpenAgain calls with the number of the open. If it sets the stop flag at the third open, the policy must return without a fourth. With the 1 ms delay the flag is seen at the next wait even without WakeForStop, so the expected count is exactly 3.

The hook must run after the fake has released m_mutex. Otherwise a hook that asked the port for its state would lock the same mutex twice in one thread. It should also only touch the stop flag, and not call the policy, because I would rather not assume which locks the policy holds while it opens the port. Close keeps its notification outside the lock in the same way, so the stopper that waits in WaitClosed works as before.

The remaining stop cases follow the header, which says that nothing is restarted or lost once a stop was asked for. A stop during the restart delay leaves a single "close" in the list. A stop set beforehand leaves both counts and RestartCount at 0. A stop between two silences must turn what would have been a refusal into a done outcome, with the one earlier restart unchanged. The file also uses std::atomic, std::string and std::vector, so I include their headers directly along with those the new code needs.

@@ -1,12 +1,18 @@
 // The lost-printer policy against a fake port: when the port is restarted,
 // how long a vanished device is waited for, when the printer counts as lost
-// and with what reason, and that a stop cuts every wait short.
+// and with what reason, in which order the port is closed and opened, and that
+// a stop cuts every wait short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PrinterLostPolicy.h"
 #include "TempDir.h"
@@ -30,14 +36,14 @@
         std::lock_guard lock(m_mutex);
         return m_open;
     }
-    // The count is taken under the lock, and the notify comes after the lock is released, so that
-    // WaitClosed can take the mutex at once when it wakes.
+    // The call is recorded under the lock, and the notify comes after the lock is released, so
+    // that WaitClosed can take the mutex at once when it wakes.
     void Close() override
     {
         {
             std::lock_guard lock(m_mutex);
             m_open = false;
-            ++closes;
+            m_calls.push_back({"close", Clock::now()});
         }
         m_closed.notify_all();
     }
@@ -53,24 +59,78 @@
     // never opens it.
     void OpenAgain() override
     {
+        int number = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back({"open", Clock::now()});
+            number = Count("open");
+            m_open = opensUntilBack >= 0 && number >= opensUntilBack;
+        }
+        // The hook runs without the lock, so that it may ask the port for its state.
+        if (onOpen)
+            onOpen(number);
+    }
+    // The lock is needed because a stopper thread may read the record while the policy's thread is
+    // still closing or opening the port.
+    int Opens()
+    {
         std::lock_guard lock(m_mutex);
-        ++opens;
-        m_open = opensUntilBack >= 0 && opens >= opensUntilBack;
-    }
-    // The lock is needed because a stopper thread may read the count while the policy's thread is
-    // still opening the port.
-    int Opens()
+        return Count("open");
+    }
+    int Closes()
     {
         std::lock_guard lock(m_mutex);
-        return opens;
+        return Count("close");
+    }
+    // The names of the calls so far, "close" or "open", in the order in which they came.
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const Call& call : m_calls)
+            names.push_back(call.name);
+        return names;
+    }
+    // The moment of each open, in order.
+    std::vector<Clock::time_point> OpenTimes()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Clock::time_point> times;
+        for (const Call& call : m_calls) {
+            if (call.name == "open")
+                times.push_back(call.at);
+        }
+        return times;
+    }
+    // What Calls gives after a number of restarts that each succeed at the first open.
+    static std::vector<std::string> RestartCalls(int restarts)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < restarts; ++i) {
+            names.push_back("close");
+            names.push_back("open");
+        }
+        return names;
     }
 
     // The number of the open at which the device comes back; a negative value means it never does.
     int opensUntilBack = 1;
-    int opens = 0;
-    int closes = 0;
+    // Called at the end of each open with its number, on the policy's thread; may be empty.
+    std::function<void(int number)> onOpen;
 
 private:
+    struct Call {
+        std::string name;
+        Clock::time_point at;
+    };
+    // The caller holds the lock.
+    int Count(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                              [&](const Call& call) { return call.name == name; }));
+    }
+
+    std::vector<Call> m_calls;
     std::mutex m_mutex;
     std::condition_variable m_closed;
     // The port starts open, so the first Close from a silence is the one that WaitClosed waits
@@ -103,8 +163,9 @@
 {
     const zelk::Outcome first = policy.AfterSilence();
     EXPECT_TRUE(first.ok);
-    EXPECT_EQ(port.closes, 1);
-    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.Closes(), 1);
+    EXPECT_EQ(port.Opens(), 1);
+    EXPECT_EQ(port.Calls(), FakePort::RestartCalls(1));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(policy.RestartCount(), 1);
     EXPECT_NE(LogText().find("ZELKMachineControl:96 Restart COM!"), std::string::npos) << LogText();
@@ -114,6 +175,19 @@
     EXPECT_EQ(second.reason, "The printer on /dev/ttyFAKE0 does not answer.");
     EXPECT_EQ(policy.RestartCount(), 1) << "no second restart";
     EXPECT_FALSE(policy.IsLost()) << "the decision is reported separately";
+    EXPECT_EQ(port.Calls(), FakePort::RestartCalls(1)) << "the port is left alone";
+}
+
+// The time is taken before the call, so the open must come at least the whole delay after it.
+TEST_F(Policy, TheRestartDelayPassesBeforeThePortIsOpenedAgain)
+{
+    policy.SetRestartDelayMs(50);
+    const auto start = Clock::now();
+    ASSERT_TRUE(policy.AfterSilence().ok);
+    const std::vector<Clock::time_point> opened = port.OpenTimes();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_GE(opened.front() - start, 50ms);
+    EXPECT_EQ(port.Calls(), FakePort::RestartCalls(1));
 }
 
 // Each NoteReply earns one more restart, so the counts go 1, 2, 3. The fourth silence still
@@ -127,8 +201,22 @@
     }
     ASSERT_TRUE(policy.AfterSilence().ok);
     EXPECT_FALSE(policy.AfterSilence().ok);
+    EXPECT_EQ(port.Calls(), FakePort::RestartCalls(4)) << "the refused silence adds no call";
     policy.ResetRestarts();  // a new connection
     EXPECT_TRUE(policy.AfterSilence().ok);
+    EXPECT_EQ(port.Calls(), FakePort::RestartCalls(5));
+}
+
+// A printer that answers late, after a silence was already refused, is given a restart again.
+TEST_F(Policy, AReplyAfterARefusedSilenceEarnsARestart)
+{
+    ASSERT_TRUE(policy.AfterSilence().ok);
+    ASSERT_FALSE(policy.AfterSilence().ok);
+    policy.NoteReply();
+    const zelk::Outcome outcome = policy.AfterSilence();
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(policy.RestartCount(), 2);
+    EXPECT_EQ(port.Calls(), FakePort::RestartCalls(2));
 }
 
 // Opens 1 to 3 fail, and the policy keeps trying within its 200 ms until the fourth open succeeds.
@@ -140,6 +228,22 @@
     EXPECT_EQ(port.Opens(), 4);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(policy.RestartCount(), 1) << "one restart, however many opens it took";
+    const std::vector<std::string> calls = port.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "close");
+    EXPECT_EQ(calls.back(), "open");
+}
+
+// The return timeout is a limit and not a pause: a device that is back ends the wait.
+TEST_F(Policy, ADeviceThatIsBackEndsTheWaitBeforeTheReturnTimeout)
+{
+    port.opensUntilBack = 4;
+    policy.SetDeviceReturnTimeoutMs(60000);
+    const auto start = Clock::now();
+    const zelk::Outcome outcome = policy.AfterSilence();
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_EQ(port.Opens(), 4);
 }
 
 TEST_F(Policy, AVanishedDeviceThatStaysAwayLosesThePrinterAfterTheReturnTimeout)
@@ -159,6 +263,25 @@
     // With a 5 ms delay in a 60 ms timeout there is room for at most 60 / 5 = 12 spaced tries,
     // plus the first and one at the end, which makes 14.
     EXPECT_LE(port.Opens(), 1 + 60 / 5 + 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(policy.RestartCount(), 1) << "one restart, although the device stayed away";
+}
+
+// The device is plugged in again only after the printer was given up; the next open finds it.
+TEST_F(Policy, ADeviceThatIsBackAfterALossIsReopenedOnANewConnection)
+{
+    port.opensUntilBack = -1;
+    policy.SetDeviceReturnTimeoutMs(20);
+    ASSERT_FALSE(policy.AfterSilence().ok);
+
+    const int opensBefore = port.Opens();
+    port.opensUntilBack = opensBefore + 1;
+    policy.ResetRestarts();  // a new connection
+    const zelk::Outcome outcome = policy.AfterSilence();
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(port.Opens(), opensBefore + 1);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(policy.RestartCount(), 2);
 }
 
 // A 60 s restart delay would outlast the test's 30 s limit, so only the stop can end it. No open
@@ -179,6 +302,8 @@
     EXPECT_TRUE(outcome.ok) << "a stop reports no lost printer";
     EXPECT_LT(Clock::now() - start, 30s);
     EXPECT_EQ(port.Opens(), 0);
+    EXPECT_EQ(port.Calls(), std::vector<std::string>{"close"});
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(policy.RestartCount(), 0);
 }
 
@@ -200,13 +325,43 @@
     EXPECT_LT(Clock::now() - start, 30s);
 }
 
+// The stop comes from within the third open, on the policy's own thread, so the number of opens is
+// exact: the next wait sees the flag, and no fourth open follows.
+TEST_F(Policy, AStopDuringAFailedOpenIsFollowedByNoOtherOpen)
+{
+    port.opensUntilBack = -1;
+    port.onOpen = [&](int number) {
+        if (number == 3)
+            stop = true;
+    };
+    policy.SetDeviceReturnTimeoutMs(60000);
+    const zelk::Outcome outcome = policy.AfterSilence();
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(port.Opens(), 3);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(policy.RestartCount(), 1);
+}
+
 // When the stop is already set, every silence returns ok without even closing the port.
 TEST_F(Policy, AfterAStopNothingIsRestartedOrLost)
 {
     stop = true;
     EXPECT_TRUE(policy.AfterSilence().ok);
     EXPECT_TRUE(policy.AfterSilence().ok);
-    EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(port.Closes(), 0);
+    EXPECT_EQ(port.Opens(), 0);
+    EXPECT_EQ(policy.RestartCount(), 0);
+}
+
+// The first silence uses up the restart, so without the stop the second would lose the printer.
+TEST_F(Policy, AStopBetweenTwoSilencesLosesNoPrinter)
+{
+    ASSERT_TRUE(policy.AfterSilence().ok);
+    stop = true;
+    const zelk::Outcome outcome = policy.AfterSilence();
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(port.Calls(), FakePort::RestartCalls(1));
+    EXPECT_EQ(policy.RestartCount(), 1);
 }
 
 // With 0 ms the wait returns false at once while the count is below 1; it returns true once the
